When a box overlaps a trigger box, the contact recorded for the pair describes the overlap badly. Its normal is the direction between the two centres and its point is the midpoint of those centres, yet its distance is measured along a face axis. With a long, flat trigger, the point can lie far outside the smaller box. The normal should be the face axis that the distance belongs to, leading from the second box to the first. The point should lie in the second box, and in both boxes when their axes are parallel. Which pairs count as overlapping, and the reported distance, must stay the same.

The three values that `processCollision` passes to `addContactPoint` do not describe the same thing. The distance comes from `Separation`, which returns the largest value over the face axes when no axis separates the boxes. The normal is the normalised vector from B's origin to A's origin, and the point is halfway between the two origins. Only for boxes that sit squarely in front of each other do the three agree.

For the question of whether there is an overlap this does no harm, because one point is present either way. It matters as soon as something reads the contact itself, for example to find which side of a trigger a body came through or to place an effect there. I infer such readers rather than know of them, but a contact whose normal does not belong to its distance is a trap for any of them.

Take a trigger A at the origin with half extents (10, 1, 10), and a box B with half extents (0.5, 0.5, 0.5) at (8, 1.2, 0). Both are unrotated, and the extents include the margin. The face values are 8 - 10.5 = -2.5 on x, 1.2 - 1.5 = -0.3 on y and -10.5 on z, so the distance is -0.3. The present normal is about (-0.989, -0.148, 0), almost horizontal, although -0.3 is the overlap on y. The present point is (4, 0.6, 0), while B only covers x from 7.5 to 8.5.

With the new lines the distance is still -0.3, the normal is (0, -1, 0) and the point is (8, 1, 0). That point is on the top face of A and inside B, which covers y from 0.7 to 1.7. The normal and the distance now fit together as well: moving A by 0.3 along the normal puts its top face at y = 0.7, exactly at the bottom of B.

The face loops already know which axis produces the largest value, but they throw it away by keeping only `deepest`. So the search should report the axis along with the value. A second pass over the face axes in `processCollision` would also work, but it would repeat the projection arithmetic, and the two copies could drift apart. `Separation` is a public static function that the physics tests call with two shapes and two poses, so its signature has to stay. I therefore move the search into a file-local `SearchAxes` with an output parameter for the normal, and `Separation` becomes a thin call to it. It needs a declaration near the top because `processCollision` comes before the search.

The returned value must not change. In the face loops I replace `btMax` with a comparison that stores the same larger value and, at the same time, the axis. The expressions for `s`, the early returns for `s > 0` and the final `return deepest` stay as they are, so for finite poses the result is the same number as before. The comparison is strict, so on an exact tie the first axis tested wins. Two parallel boxes can produce nearly equal values for an axis of A and the matching axis of B, but then the two axes point along the same line, and the choice between them hardly matters.

The sign needs care. `d` runs from A to B, while the present normal runs from B to A, and that direction should be kept. `TowardsA` therefore negates the axis when the offset along it is positive. When the offset is zero, neither side is preferable and the axis is used as it stands. This also covers coincident centres without a special case. A box with half extents (1, 2, 2) around the centre of a cube with half extents of 0.5 now gets (1, 0, 0) from its x value of -1.5, where the present fallback gives (0, 1, 0). That is a visible difference, but it follows from the same rule as every other overlap.

I leave the edge axes out of the choice of normal. They are tested unnormalised, so their values are not lengths and cannot be compared with the face values, and the returned distance never comes from them for an overlapping pair. Two boxes that cross edge on edge may have a shorter way apart along such an axis. Even so, the face axis that belongs to the reported distance is the right partner for it.

For the point I take the point of A nearest to B's centre, and then the point of B nearest to that. With parallel axes each coordinate is clamped independently. The first step already lands in both boxes when they overlap, and the second changes nothing. With rotated boxes the result is certainly in B, up to rounding, but it can lie slightly outside A. Clipping the two boxes against each other would give an exact answer, but that is the kind of work a trigger pair is meant to avoid. `ClosestPoint` uses the half extents with the margin, as the search does, so both work on the same boxes.

The cost for separated pairs barely changes, since the search still returns at the first separating face axis and the point is computed only after the `separation > 0` check. `normal` starts as (0, 1, 0) in both callers, so it is defined even if a pose contains a NaN and no comparison succeeds.

A test should run the flat trigger example through a collision world and check the normal, the point and the distance. It should also swap the two boxes, to pin the direction from the second to the first, and use coincident centres with unequal extents. For rotated overlapping pairs, it can move the first box along the normal by slightly more than the overlap and expect `Separation` to be positive. The existing checks on `Separation` should hold unchanged.

@@ -12,6 +12,25 @@
 
 bool IsTrigger(const btCollisionObjectWrapper* wrapper) {
     return !wrapper->getCollisionObject()->hasContactResponse();
+}
+
+// TriggerBoxAlgorithm::Separation, which also tells the face axis its result was measured on:
+// for overlapping boxes, normal becomes that axis, leading from B to A.
+btScalar SearchAxes(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b, const btTransform& poseB,
+                    btVector3& normal);
+
+// The axis, turned to lead from B to A, where offset is B's place along it as seen from A.
+btVector3 TowardsA(const btVector3& axis, btScalar offset) {
+    return offset > 0 ? -axis : axis;
+}
+
+// The point of the box, margin included, that is nearest to the given one.
+btVector3 ClosestPoint(const btBoxShape& box, const btTransform& pose, const btVector3& point) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    btVector3 local = pose.invXform(point);
+    local.setMax(-half);
+    local.setMin(half);
+    return pose * local;
 }
 
 }  // namespace
@@ -35,16 +54,20 @@
     manifold_->clearManifold();
     const btTransform& poseA = body0->getWorldTransform();
     const btTransform& poseB = body1->getWorldTransform();
-    const btScalar separation = Separation(*static_cast<const btBoxShape*>(body0->getCollisionShape()), poseA,
-                                           *static_cast<const btBoxShape*>(body1->getCollisionShape()), poseB);
+    const btBoxShape& boxA = *static_cast<const btBoxShape*>(body0->getCollisionShape());
+    const btBoxShape& boxB = *static_cast<const btBoxShape*>(body1->getCollisionShape());
+    btVector3 normal(0, 1, 0);
+    const btScalar separation = SearchAxes(boxA, poseA, boxB, poseB, normal);
     if (separation > 0) return;
-    const btVector3 between = poseA.getOrigin() - poseB.getOrigin();
-    const btVector3 normal = between.fuzzyZero() ? btVector3(0, 1, 0) : between.normalized();
-    result->addContactPoint(normal, (poseA.getOrigin() + poseB.getOrigin()) * btScalar(0.5), separation);
+    // In both boxes when their axes are parallel; otherwise in B, and in A or close to it.
+    const btVector3 point = ClosestPoint(boxB, poseB, ClosestPoint(boxA, poseA, poseB.getOrigin()));
+    result->addContactPoint(normal, point, separation);
 }
 
-btScalar TriggerBoxAlgorithm::Separation(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b,
-                                         const btTransform& poseB) {
+namespace {
+
+btScalar SearchAxes(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b, const btTransform& poseB,
+                    btVector3& normal) {
     // Bullet's box-box search works with the half extents grown by the margin, and calls a pair
     // apart on a face axis above zero and on an edge axis above its epsilon.
     const btVector3 ha = a.getHalfExtentsWithMargin();
@@ -71,14 +94,21 @@
     for (int i = 0; i < 3; ++i) {
         const btScalar s = btFabs(dA[i]) - (ha[i] + hb[0] * q[i][0] + hb[1] * q[i][1] + hb[2] * q[i][2]);
         if (s > 0) return s;
-        deepest = btMax(deepest, s);
+        if (s > deepest) {
+            deepest = s;
+            normal = TowardsA(axisA[i], dA[i]);
+        }
     }
     for (int j = 0; j < 3; ++j) {
         const btScalar s = btFabs(dB[j]) - (hb[j] + ha[0] * q[0][j] + ha[1] * q[1][j] + ha[2] * q[2][j]);
         if (s > 0) return s;
-        deepest = btMax(deepest, s);
+        if (s > deepest) {
+            deepest = s;
+            normal = TowardsA(axisB[j], dB[j]);
+        }
     }
-    // Edge against edge: the axis A_i x B_j, in A's frame, unnormalised as Bullet tests it.
+    // Edge against edge: the axis A_i x B_j, in A's frame, unnormalised as Bullet tests it. That
+    // makes its values no lengths to hold against the face axes', so it never gives the normal.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
@@ -93,6 +123,14 @@
     return deepest;
 }
 
+}  // namespace
+
+btScalar TriggerBoxAlgorithm::Separation(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b,
+                                         const btTransform& poseB) {
+    btVector3 normal(0, 1, 0);
+    return SearchAxes(a, poseA, b, poseB, normal);
+}
+
 btCollisionAlgorithm* TriggerBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(
     btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
     const btCollisionObjectWrapper* body1) {
